The admin's "Trend" part can follow a running test: rows stored since the last read join the devices already evaluated, without a full reload. The tests of the page "Lebensdauer" never exercise this, because their rows are stored in full before the window starts. Please cover it. A device that is still below its limit at the first load should reach "Lebensende" once later rows are followed, and devices, cycles, states and end cycles should match a fresh load. Following should also do nothing before the part is loaded. A mistake here would show operators a wrong end of life during a test.

The helper `reihenEinfuegen` takes only the test's key and always writes a row for each of three devices every 100 cycles, from cycle 100 to 80 000. It does this in one go, so it can only produce a finished test. A running test needs the same series in two portions: one present when the page loads, and one that arrives afterwards. That fixed loop is the obstacle to testing live following with this data.

`TLebensdauerTrend::LiveNachladen` is the function for that situation. Its declaration promises that rows stored since the last read are added to the devices' values and detectors, that states and table follow, and that nothing happens while the part is not loaded. The result is the number of rows read, or -1 with an error text. These promises are precise enough to test without knowing how the function works inside.

I let the helper take the last and the first cycle, with 80 000 and 100 as defaults. A call with the key alone therefore still runs the same loop over the same cycles, and the wear curves stay exactly as they are. A second helper with its own curve would be the alternative, but then the two portions could drift apart, and the comparison with a full load would lose its meaning. Putting `bis` before `ab` keeps the first portion short to write, since it starts at the default cycle.

Cycle 60 000 is a good place to split the series. Device 2 rises quadratically from cycle 30 000 and reaches +5 % at 65 000. At 60 000 its rise is 5 · (30 000 / 35 000)², about 3.7 %, so its value is roughly 1036.7 mV and still below the limit. At 80 000 the rise is about 10.2 %. With the present loop, the table sees the crossing at its first load. With `reihenEinfuegen(key, 60000)`, the crossing lies entirely in the second portion, which covers cycles 60 100 to 80 000. Only live following can then bring the device to "Lebensende".

Before the second portion I check that device 2 is not at "Lebensende" and that its cell for the reached limit is empty. Without these two checks the later expectation could pass for the wrong reason. After following, the state has to be "Lebensende" and the cycle has to lie within 1000 cycles of 65 000. I leave out the exact state at 60 000, because the moment of the wear-out alarm depends on the detector's thresholds and is not the subject here.

The strongest check is the comparison with `NeuLaden`. I copy the devices after following, load everything again, and compare device number, stored cycles, state, reached limit and the look before it. Comparing the cycle lists catches both a lost row and a row taken twice at the seam. For the same reason I call `LiveNachladen` once more without new rows before I take the copy. I do not compare the forecast: the detector reports a possible change when a block closes or a device ends, so the followed result of a device that is still wearing out could probably lag by an open block.

I assert a positive result for the portion with new rows and a non-negative one for the repeated call. An exact count would also fix whether rows of the last cycle that are read again are counted, and the declaration leaves that open. The call before the page is opened only has to leave the device list empty. `NeuLaden` is followed by a `waitFor` on the table, so the test does not depend on the load being finished when the function returns.

Two comments have to follow the change. The helper's comment gives "up to 80 000" as a fixed range, which becomes the default, and the introduction at the top of the file should mention the running test. The new case needs no further header, because the trend class is already included.

@@ -1,6 +1,7 @@
 // The page "Lebensdauer" of the admin window as a person reaches it: a test is picked, the page tab
 // clicked; the part "Trend" evaluates every device from the stored rows, a click on a table row
-// shows that device's trend, the quantity is picked with the keyboard, the table is exported as CSV.
+// shows that device's trend, the quantity is picked with the keyboard, the table is exported as CSV;
+// the rows a running test stores after the load are followed without loading again.
 #include "admin_fixtures.h"
 #include "lebensdauerdaten.h"
 #include "lebensdauertrend.h"
@@ -28,10 +29,11 @@
 class AdminLebensdauer : public AdminFixture
 {
 protected:
-    // Devices 1 to 3 of a test, a row every 100 cycles up to 80 000: device 1 flat at 1000 mV with
+    // Devices 1 to 3 of a test, a row every 100 cycles from ab to bis (a running test's rows come
+    // in portions; by default all up to 80 000): device 1 flat at 1000 mV with
     // a single spike of +8 %, device 2 rising quadratically from cycle 30 000 to +5 % at 65 000,
     // device 3 from 40 000 to +5 % at 95 000 (beyond the stored cycles). A few stored zeros.
-    void reihenEinfuegen(qint32 key)
+    void reihenEinfuegen(qint32 key, int bis = 80000, int ab = 100)
     {
         ASSERT_TRUE(db->startTransaction());
         FbQuery ins(*db,
@@ -41,7 +43,7 @@
         auto anstieg = [](double z, double von, double bei5) {
             return z > von ? 5.0 * (z - von) * (z - von) / ((bei5 - von) * (bei5 - von)) : 0.0;
         };
-        for (int z = 100; z <= 80000; z += 100) {
+        for (int z = ab; z <= bis; z += 100) {
             const double werte[]
                 = { z == 42000 ? 1080.0 : 1000.0, 1000.0 * (1 + anstieg(z, 30000, 65000) / 100),
                       z % 9700 == 0 ? 0.0 : 1000.0 * (1 + anstieg(z, 40000, 95000) / 100) };
@@ -172,6 +174,47 @@
     ASSERT_TRUE(waitFor([&] { return zelle(1, 1) == QLatin1String("gesund"); }, 20000));
     EXPECT_EQ(zelle(2, 1), QStringLiteral("gesund"));
     EXPECT_EQ(zelle(2, 11), QStringLiteral("20,0"));
+}
+
+// A running test: loaded at cycle 60 000 (device 2 still below its limit), then followed to 80 000.
+// The devices stand as after a full load of the same rows.
+TEST_F(AdminLebensdauer, FollowedRowsGiveTheSameDevicesAsAFullLoad)
+{
+    datenmodulStarten();
+    const qint32 key = versuchAnlegen(QStringLiteral("LD2"), 60000, 1800);
+    reihenEinfuegen(key, 60000);
+    fensterStarten();
+    window->show();
+    waehlen(QStringLiteral("LD2"));
+    auto *trend = window->lebensdauerTrend();
+    QString fehler;
+    trend->LiveNachladen(&fehler);
+    EXPECT_TRUE(trend->geraete().empty()) << "nothing to follow before the part is loaded";
+
+    seiteKlicken(QStringLiteral("Lebensdauer"));
+    ASSERT_TRUE(waitFor([&] { return tabelle()->rowCount() == 3; }, 20000));
+    EXPECT_NE(zelle(1, 1), QStringLiteral("Lebensende"));
+    EXPECT_EQ(zelle(1, 6), QString());
+
+    reihenEinfuegen(key, 80000, 60100);
+    ASSERT_GT(trend->LiveNachladen(&fehler), 0) << fehler.toStdString();
+    EXPECT_EQ(zelle(1, 1), QStringLiteral("Lebensende"));
+    EXPECT_NEAR(zyklen(1, 6), 65000, 1000);
+    // Once more without new rows: nothing may be taken twice.
+    ASSERT_GE(trend->LiveNachladen(&fehler), 0) << fehler.toStdString();
+
+    const auto verfolgt = trend->geraete();
+    trend->NeuLaden();
+    ASSERT_TRUE(waitFor([&] { return tabelle()->rowCount() == 3; }, 20000));
+    const auto &geladen = trend->geraete();
+    ASSERT_EQ(verfolgt.size(), geladen.size());
+    for (size_t i = 0; i < geladen.size(); ++i) {
+        ASSERT_EQ(verfolgt[i].bauteil, geladen[i].bauteil);
+        EXPECT_EQ(verfolgt[i].zyklen, geladen[i].zyklen) << geladen[i].bauteil;
+        EXPECT_EQ(verfolgt[i].ergebnis.zustand, geladen[i].ergebnis.zustand) << geladen[i].bauteil;
+        EXPECT_EQ(verfolgt[i].ergebnis.grenzeErreicht, geladen[i].ergebnis.grenzeErreicht);
+        EXPECT_EQ(verfolgt[i].ergebnis.letzterUnter, geladen[i].ergebnis.letzterUnter);
+    }
 }
 
 // An accelerated test (the rows of the client's test of the same name): device 1 wears out from
